When a recordset refuses a cursor move or a read, its error text says that something failed but not why. "没有当前记录" covers an empty recordset, a filter that hides everything, BOF and EOF alike. A rejected position or bookmark never mentions the filter that hides the rows, and an unknown field gives no hint of which fields exist. The operator reads these texts, so each should go on to state the cursor, filter or field facts that explain it. Keep the present wording at the start, keep throwing DataError in the same cases, and keep long filters and field lists short.

The recordset raises DataError in seven places here, and each text is a bare statement. The one in currentRow() is the vaguest: it says there is no current record, and then offers "before the first, after the last, or deleted" in brackets as a list of possibilities. At the point of the throw, sync() has just run, so pos, size() and the filter text are all up to date. The code knows which case applies and does not say so.

The position errors in setAbsolutePosition() and bookmarkAt() have a different gap. They report the range, but the range is that of the view, and a filter makes the view smaller than the row store. A caller that counted rows before a filter was set gets a range that looks wrong, with no sign that a filter is active. When the view is empty the text even reads "1..0", which is correct but puzzling.

setBookmark() merges two situations. Either the bookmark names no row of the shared store at all, which points to a caller mixing up recordsets, or the row exists and the current view does not show it, which is usually harmless and caused by a filter. These need different responses from whoever reads the message, and a comparison with the store's row count separates them.

The field errors are the simplest. field() rejects an index without giving the valid range, and the two overloads that take a name reject it without showing what names there are. Field names probably come from server data in many cases, so a misspelt or missing column is far quicker to diagnose when the existing names stand in the same text.

Take a concrete case: an integer field a with the values 1, 2 and 3, and the filter a > 1. The view has two rows. After moveLast() and moveNext() the cursor is at pos 2, and a read now gives only 没有当前记录（在首条之前或末条之后，或当前记录已删除）. With the new text the same sentence continues with ：游标在末条之后；筛选“a > 1”显示 2 条，共 3 条. The reader learns that the cursor ran off the end and that one row is filtered out.

In the same view, setAbsolutePosition(3) now gives 位置 3 不在 1..2 之内, and the new text appends ；筛选“a > 1”显示 2 条，共 3 条. Setting bookmark 0, which is the row with the value 1, reports that the record exists but is not shown, followed by the same filter details. Bookmark 9 reports instead that there is no such record and that there are 3 in total. In that last case I leave the filter out, because it has nothing to do with the failure.

I keep every present text unchanged as the beginning of the new one. The exception type and the conditions that lead to a throw do not move either, so code that catches DataError behaves as before. What a caller can notice is a longer message. Anything that compares a whole message for equality would see a difference. I consider that unlikely for a text meant for the operator, but a search of the callers and tests for these sentences is still worth doing.

The texts are built by small functions in an anonymous namespace ahead of the first user, and each returns a DataError that the call site throws. Keeping the throw at the call site leaves the control flow readable, and the compiler still sees that the path ends there. It also removes the duplication: the position text is written out twice today and so is the unknown field text, and extending each copy separately would invite them to drift apart.

The alternative would be to extend DataError with structured fields such as a reason code. That would change a type the whole data layer uses, for a need that is only about wording. The functions take Recordset::Private, which already reaches the view, the store and the cursor, so no new state is needed.

There is one trap in assembling the strings. Filters in this grammar use % as a wildcard, so a filter like name LIKE '%1%' contains exactly what QString::arg() treats as a place marker. If I put the filter in with one arg() and the row counts with the following ones, a count would land inside the filter. I therefore join the filter with + and call arg() only on the literal pieces. Field names are joined the same way, and the requested name is filled in by a single arg() with none after it.

Length needs a limit too. A filter can join many keys with OR, and a message box holding all of it helps nobody, so the text is cut at 80 UTF-16 units and followed by an ellipsis. The cut steps back by one unit if it would split a surrogate pair. The list of field names stops at 12 and then states the total count. Both limits are constants next to the functions that use them.

The empty cases deserve care. When the store has no rows, the reason is that the recordset has no records. When the store has rows but the view has none, only a filter can be responsible, since sorting drops nothing, and the reason says so. These two are tested before pos, because pos is not informative in an empty view. A recordset without any fields gets its own wording as well, so that the index error never prints a range ending in -1.

One case remains indistinct by nature. If a rebuild of the view loses the current row, the cursor is placed at the end, and afterwards it looks the same as a cursor that walked there. Telling them apart would take another member in Private, which I do not want for a message. The text then says that the cursor is after the last record and adds the filter counts, which is true and already points in the right direction. None of this costs anything on the normal path, because the strings are only built once a throw is certain.

Tests should pin that each message still starts with its present sentence, and then check the added part. The useful cases are BOF, EOF, an empty recordset and a filter that matches nothing, a hidden bookmark against a nonexistent one, and both position functions under a filter. A filter containing '%1%' should come back intact with the right counts after it. Finally, a filter of 80 characters should be shown whole and one of 81 cut, and likewise 12 fields against 13.

@@ -15,6 +15,109 @@
 
 using detail::RowSet;
 using detail::View;
+
+// The errors thrown by the recordset. Each text starts with the plain statement of what failed and
+// goes on with the state that explains it: the cursor, the filter, or the fields there are. Filter
+// texts and field lists are joined with +, never followed by arg(): a filter such as
+// name LIKE '%1%' holds what arg() would take for a place marker.
+namespace {
+
+constexpr int kMaxFilterChars = 80;   // a filter can join any number of keys
+constexpr int kMaxFieldNames = 12;
+
+// The filter text as an error shows it, cut when it is long.
+QString shortFilter(const QString &filter)
+{
+    if (filter.size() <= kMaxFilterChars)
+        return filter;
+    int length = kMaxFilterChars;
+    // A cut inside a surrogate pair would leave half a character.
+    if (filter.at(length - 1).isHighSurrogate())
+        --length;
+    return filter.left(length) + QStringLiteral("…");
+}
+
+// Names the filter and how many of the shared rows the view shows; empty without a filter.
+QString filterNote(const Recordset::Private &d)
+{
+    const QString &filter = d.view->filterText;
+    if (filter.isEmpty())
+        return QString();
+    return QStringLiteral("；筛选“") + shortFilter(filter)
+        + QStringLiteral("”显示 %1 条，共 %2 条").arg(d.size()).arg(d.store().rows);
+}
+
+// Why a view of size 0 is empty. Sorting drops no rows, so only a filter can hide all of them.
+QString emptyReason(const Recordset::Private &d)
+{
+    return d.store().rows == 0 ? QStringLiteral("记录集没有记录") : QStringLiteral("筛选后没有记录");
+}
+
+// The functions that look at the cursor or the view expect sync() to have run.
+DataError noCurrentRowError(const Recordset::Private &d)
+{
+    QString reason;
+    if (d.size() == 0)
+        reason = emptyReason(d);
+    else if (d.pos < 0)
+        reason = QStringLiteral("游标在首条之前");
+    else
+        // Also the place where sync() leaves the cursor when the view has lost the current row.
+        reason = QStringLiteral("游标在末条之后");
+    return DataError(QStringLiteral("没有当前记录（在首条之前或末条之后，或当前记录已删除）：")
+                     + reason + filterNote(d));
+}
+
+DataError positionError(const Recordset::Private &d, int position)
+{
+    QString text = QStringLiteral("位置 %1 不在 1..%2 之内").arg(position).arg(d.size());
+    if (d.size() == 0)
+        text += QStringLiteral("：") + emptyReason(d);
+    return DataError(text + filterNote(d));
+}
+
+// Tells a bookmark of no row at all from one of a row that the view does not show.
+DataError bookmarkError(const Recordset::Private &d, Bookmark bookmark)
+{
+    const int rows = d.store().rows;
+    QString text = QStringLiteral("书签 %1 不在记录集的当前视图中").arg(bookmark);
+    if (bookmark < 0 || bookmark >= rows)
+        text += QStringLiteral("：没有这条记录，共 %1 条").arg(rows);
+    else
+        text += QStringLiteral("：该记录存在，但未显示") + filterNote(d);
+    return DataError(text);
+}
+
+DataError fieldIndexError(const Recordset::Private &d, int index)
+{
+    const int count = int(d.store().fields.size());
+    QString text = QStringLiteral("字段序号 %1 超出范围").arg(index);
+    if (count == 0)
+        text += QStringLiteral("：记录集没有字段");
+    else
+        text += QStringLiteral("：应在 0..%1 之内").arg(count - 1);
+    return DataError(text);
+}
+
+// Lists the first fields, so that a misspelt name can be told from a missing column.
+DataError fieldNameError(const Recordset::Private &d, const QString &name)
+{
+    const std::vector<FieldDef> &fields = d.store().fields;
+    const int count = int(fields.size());
+    QString text = QStringLiteral("字段“%1”不存在").arg(name);
+    if (count == 0)
+        return DataError(text + QStringLiteral("：记录集没有字段"));
+    const int shown = std::min(count, kMaxFieldNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(fields[std::size_t(i)].name);
+    text += QStringLiteral("：现有字段 ") + names.join(QStringLiteral("、"));
+    if (shown < count)
+        text += QStringLiteral(" 等 %1 个").arg(count);
+    return DataError(text);
+}
+
+} // namespace
 
 // Has to run before pos is used, because a clone may have appended rows or rebuilt the shared view
 // in the meantime. An unchanged generation means that existing positions still hold.
@@ -53,7 +156,7 @@
     // Even a read may have to move the cursor after a rebuild, so constness is cast away here.
     const_cast<Private *>(this)->sync();
     if (pos < 0 || pos >= size())
-        throw DataError(QStringLiteral("没有当前记录（在首条之前或末条之后，或当前记录已删除）"));
+        throw noCurrentRowError(*this);
     return view->rowAt(pos);
 }
 
@@ -74,7 +177,7 @@
 const FieldDef &Recordset::field(int index) const
 {
     if (index < 0 || index >= fieldCount())
-        throw DataError(QStringLiteral("字段序号 %1 超出范围").arg(index));
+        throw fieldIndexError(*d, index);
     return d->store().fields[std::size_t(index)];
 }
 
@@ -165,7 +268,7 @@
 {
     d->sync();
     if (position < 1 || position > d->size())
-        throw DataError(QStringLiteral("位置 %1 不在 1..%2 之内").arg(position).arg(d->size()));
+        throw positionError(*d, position);
     d->setPos(position - 1);
 }
 
@@ -176,7 +279,7 @@
     d->sync();
     const int p = d->view->positionOf(d->store(), bookmark);
     if (p < 0)
-        throw DataError(QStringLiteral("书签 %1 不在记录集的当前视图中").arg(bookmark));
+        throw bookmarkError(*d, bookmark);
     d->setPos(p);
 }
 
@@ -191,7 +294,7 @@
 {
     const int index = fieldIndex(fieldName);
     if (index < 0)
-        throw DataError(QStringLiteral("字段“%1”不存在").arg(fieldName));
+        throw fieldNameError(*d, fieldName);
     return value(index);
 }
 
@@ -229,7 +332,7 @@
 {
     const int index = fieldIndex(fieldName);
     if (index < 0)
-        throw DataError(QStringLiteral("字段“%1”不存在").arg(fieldName));
+        throw fieldNameError(*d, fieldName);
     setValue(index, value);
 }
 
@@ -245,7 +348,7 @@
 {
     d->sync();
     if (position < 1 || position > d->size())
-        throw DataError(QStringLiteral("位置 %1 不在 1..%2 之内").arg(position).arg(d->size()));
+        throw positionError(*d, position);
     return d->view->rowAt(position - 1);
 }
 
